The web server offers a run's readings in two forms: the last cycle as JSON, and the history as a picture at /chart.png. Someone who wants past readings as numbers, for a spreadsheet or a script, cannot get them over HTTP. Please serve the readings behind the chart as CSV at /readings.csv, with one line per cycle and one column per sensor, left empty where a sensor gave no reading. It should take the same hours item as /chart.png, with the same limits and error text. A span too large for one answer should get a clear 400, not a silently shortened table.

The server maps each path to one answer in reply. Today /chart.png goes to chartPng, and any path that matches nothing gets a 404 with "Nothing here: try / or /api/readings." That is also what a request for /readings.csv receives. The history exists in the server's copy of the run, but the only way it leaves is as pixels.

The numbers are already in reach. WebRun holds a chart::ChartData, and its public interface gives cycleCount, time, sensorCount, sensorName and value, with NaN for a gap. That is enough to write a table without recording anything new when a cycle arrives. It also means the CSV and the picture come from the same data, so they cannot disagree about which sensors or cycles exist.

The alternative would be to extend /api/readings with a history. That document is defined as the last cycle, and clients that poll it probably rely on it staying small. A separate path leaves its content alone. CSV also suits the purpose better than JSON here, because a spreadsheet opens it directly and a script can split it with almost no code.

The hours item needs the same meaning on both paths. At present chartPng parses it inline: it converts the value to a double, rejects anything that fails to parse, is not above 0 or exceeds MaxChartHours, and otherwise computes lastMs. Copying that block into the CSV path would leave two places that must agree on bounds and wording. I prefer to move it into a small function, readHours, that both paths call.

For the shape of readHours I follow the convention that listenOn already uses in this class: it returns a QString that is empty on success and holds the reason otherwise. The parsed span goes into an optional passed by reference, which stays empty when the query has no hours item. chartPng keeps its local lastMs and its bad lambda, so whatever follows the parsing in that function can use lastMs as before.

The picture's behaviour must not move at all. With hours=1.5, chartPng computes 5400000 ms today, and readHours gives the same value from the same expression. With hours=0, it answers 400 with "hours takes a number of hours above 0, up to 87840." and it still does afterwards. The NaN case is kept too, because the condition remains !(hours > 0) and not hours <= 0.

The span in the CSV is counted back from the last cycle's time, not from the current clock. renderChart is documented as drawing the last lastMs milliseconds of the data, so this is the matching reading, and it keeps the table useful after a run has stopped. I walk backwards from the end while a cycle's time is no older than lastTime() minus the span. A binary search would be faster, but it would depend on the times being strictly ordered, and comparing integers in a plain loop is cheap.

Take a run whose last cycle is at 12:00:00.000 UTC, and a request for /readings.csv?hours=1.5. Today it gets the 404. With the new path, the first line is the header, and the cycles start with the one at 10:30:00.000 if there is one, because the comparison is inclusive. If two sensors read 21.5 and -18.0625 in that cycle, its line is the time in UTC followed by ,21.5,-18.0625. If the second sensor failed, the line ends with 21.5 and a bare comma.

Times are written in UTC with milliseconds. Local time would repeat an hour when daylight saving ends, and a table meant for calculation should not have that ambiguity. Values use seven significant digits. The default of six would turn 100.0625 into 100.062, while seven keeps the sixteenths of a degree that common one-wire sensors report without showing float noise for a value such as 21.1.

Sensor names come from the sensors file, so a comma or a quote in a name is possible. I therefore quote each name in the header and double any quote inside it, which is the usual CSV rule. The time and the readings never contain either character, so they stay unquoted. The column title is sensorName, which also carries the ROM code, so two sensors with the same name can still be told apart.

Size is the real constraint. BoundedTcpServer drops a client that leaves more than MaxUnsentBytes, 8 MiB, untaken, and a long run could produce more text than that in one answer. The request is also handled on the window thread, so building an unlimited table would hold up the program. I set the limit for the CSV at a quarter of MaxUnsentBytes, which is 2 MiB, and derive it from that constant so that the two stay related if the server's bound changes.

When the text passes the limit, I stop building it and answer 400 with a line that asks for fewer hours. Returning just the newest lines would be friendlier to a polling script, but a table that has quietly lost its beginning is worse than an error, since averages computed from it would be wrong without any sign. As a rough scale, the two-sensor line above takes 39 bytes, so 2 MiB holds more than 53,000 cycles, a little over six days at one cycle every ten seconds.

The small cases follow from the loops. Before any cycle exists, cycleCount() is 0, so the backward walk stops before lastTime() is called on empty data, and the answer is a 200 with the header alone; with no sensors either, that is just the word time. A very small span such as hours=0.0000001 becomes 0 ms and yields the last cycle. Sensors beyond ChartData::MaxSensors are not kept for the chart, so they have no column here.

A test should pin the header with a quoted name, a line with a gap, and the header-only answer before any cycle. It should check that the cycle exactly on the edge of the span is included and that the one before it is not. It should also send hours=0 and hours=nan to both paths and compare the bodies, since sharing that text is the point of readHours. Finally, a run long enough to pass the limit should get the 400 without hours and a 200 with a short span.

@@ -5,10 +5,12 @@
 #include "web/BoundedTcpServer.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QUrlQuery>
+#include <cmath>
 
 namespace web {
 
@@ -24,11 +26,71 @@
 // This is ten years of 366 days, or 87840 hours. In milliseconds that is about 3.2e11, far inside
 // qint64.
 constexpr double MaxChartHours = 24.0 * 366 * 10;
+// The longest CSV body, 2 MiB. It stays well inside what BoundedTcpServer lets a client leave
+// unread, and it bounds the time one request takes on the window thread.
+constexpr qint64 MaxCsvBytes = BoundedTcpServer::MaxUnsentBytes / 4;
 
 // Every plain-text body is built this way: the line as UTF-8 followed by a newline.
 QByteArray text(const QString &line)
 {
     return line.toUtf8() + '\n';
+}
+
+// Reads the hours item, which the chart and the CSV share, into lastMs. Without the item lastMs is
+// left as it is. An empty string means success, otherwise it is the reason for a 400.
+QString readHours(const QUrlQuery &query, std::optional<qint64> &lastMs)
+{
+    if (!query.hasQueryItem(QStringLiteral("hours")))
+        return {};
+    bool ok = false;
+    const double hours = query.queryItemValue(QStringLiteral("hours")).toDouble(&ok);
+    // The test !(hours > 0) also rejects NaN, because comparisons with NaN are false. Example:
+    // hours=1.5 gives lastMs 5400000.
+    if (!ok || !(hours > 0) || hours > MaxChartHours)
+        return QStringLiteral("hours takes a number of hours above 0, up to %1.").arg(MaxChartHours);
+    lastMs = static_cast<qint64>(hours * 3600 * 1000);
+    return {};
+}
+
+// A quoted CSV field: a quote inside the value is doubled, so commas and quotes in names are safe.
+QByteArray csvField(QString value)
+{
+    value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + value.toUtf8() + '"';
+}
+
+// The chart's readings as CSV, one line per cycle, oldest first: the time in UTC, then one column
+// per sensor, empty for a gap. With lastMs, only the cycles that close to the last one. Returns
+// nothing when the text would pass MaxCsvBytes.
+std::optional<QByteArray> readingsCsv(const chart::ChartData &data, std::optional<qint64> lastMs)
+{
+    QByteArray csv = "time";
+    for (qsizetype sensor = 0; sensor < data.sensorCount(); ++sensor)
+        csv += ',' + csvField(data.sensorName(sensor));
+    csv += '\n';
+
+    const qint64 cycles = data.cycleCount();
+    qint64 first = 0;
+    if (lastMs) {
+        first = cycles;
+        while (first > 0 && data.time(first - 1) >= data.lastTime() - *lastMs)
+            --first;
+    }
+    for (qint64 cycle = first; cycle < cycles; ++cycle) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(data.time(cycle)).toUTC();
+        csv += when.toString(Qt::ISODateWithMs).toLatin1();
+        for (qsizetype sensor = 0; sensor < data.sensorCount(); ++sensor) {
+            csv += ',';
+            // Seven digits keep a sixteenth of a degree above 100 as well: 100.0625.
+            const float value = data.value(sensor, cycle);
+            if (!std::isnan(value))
+                csv += QByteArray::number(value, 'g', 7);
+        }
+        csv += '\n';
+        if (csv.size() > MaxCsvBytes)
+            return std::nullopt;
+    }
+    return csv;
 }
 
 } // namespace
@@ -136,6 +198,17 @@
         return {200, "text/plain; version=0.0.4; charset=utf-8", metricsText(m_run)};
     if (path == QLatin1String("/chart.png"))
         return chartPng(query);
+    if (path == QLatin1String("/readings.csv")) {
+        // A span that does not fit is refused, not cut: a table without its start would mislead.
+        std::optional<qint64> lastMs;
+        QString why = readHours(query, lastMs);
+        if (why.isEmpty()) {
+            if (const std::optional<QByteArray> csv = readingsCsv(m_run.chart, lastMs))
+                return {200, "text/csv; charset=utf-8", *csv};
+            why = QStringLiteral("These are more readings than one answer holds: ask for fewer hours.");
+        }
+        return {400, "text/plain; charset=utf-8", text(why)};
+    }
     // Any path not matched above, including ones with a trailing slash, gets a 404.
     return {404, "text/plain; charset=utf-8", text(QStringLiteral("Nothing here: try / or /api/readings."))};
 }
@@ -144,15 +217,8 @@
 {
     const auto bad = [](const QString &why) { return Reply {400, "text/plain; charset=utf-8", text(why)}; };
     std::optional<qint64> lastMs;
-    if (query.hasQueryItem(QStringLiteral("hours"))) {
-        bool ok = false;
-        const double hours = query.queryItemValue(QStringLiteral("hours")).toDouble(&ok);
-        // The test !(hours > 0) also rejects NaN, because comparisons with NaN are false. Example:
-        // hours=1.5 gives lastMs 5400000.
-        if (!ok || !(hours > 0) || hours > MaxChartHours)
-            return bad(QStringLiteral("hours takes a number of hours above 0, up to %1.").arg(MaxChartHours));
-        lastMs = static_cast<qint64>(hours * 3600 * 1000);
-    }
+    if (const QString why = readHours(query, lastMs); !why.isEmpty())
+        return bad(why);
     QSize size(800, 400);
     if (query.hasQueryItem(QStringLiteral("size"))) {
         // "640x480" splits into two parts. "640" alone gives one part, leaving wide and high
